The map probing in the property map tests can overlook broken lookups. It reads an uninitialised key if a lookup reports a hit without storing one, and it never asks for id -1, the marker for a row without an info type. Both faults should fail reliably. The driver lookup's promise to leave its output untouched on a miss should also be checked for representative ids.

`Probe` asks a lookup for each id from 0 to 20000 and records the key whenever the lookup returns true. The key is declared without a value, on the grounds that it is read only after a hit. That trusts the very code under test: if a lookup returns true but forgets to assign its output, `static_cast<int>(key)` reads an indeterminate value. This is undefined behaviour, and the recorded number may be whatever an earlier iteration left in the same place. The test could then fail with a misleading key or, with bad luck, not fail at all.

The second blind spot is the lower bound. The golden table uses -1 for a row that has no info type, and such a row must not become a mapping. The most likely way to break this is to register rows without filtering out the marker, which creates an entry for -1. Since the loop starts at 0, that entry is never seen. I start the loop at -1 and leave the upper bound alone. Going further into the negative range would cost more lookups without a comparable reason, so the comment keeps saying that lower ids, and ids above 20000, go unnoticed.

For the missing store I give the key a fixed start value, -99, in each iteration. The property keys are small positive numbers, so -99 cannot be a real answer. Take a lookup that returns true for 116 without writing: at present the recorded value is unpredictable, whereas with the start value it is -99 and an expectation names id 116. I could rely on the map comparison to show the -99, but a caller that compares just the ids would miss it, so the check belongs in `Probe` itself. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because `Probe` returns a map and the fatal assertions work only in functions returning void.

`Probe` also ignores the key after a miss. `DSIDriverProperties` documents that the output is untouched when the info type is not a driver property, so I pin that down in a test of its own. I do not put this check into `Probe`, because it would then also apply to lookups whose headers make no such promise. The chosen ids are -1 for the marker, 0 and 16 as types that belong to the environment and connection maps, and 115 and 117 as direct neighbours of the mapped 116. With a start value of 77, a correct miss on 115 returns false and leaves 77; a lookup that cleared its output first would leave 0 and fail.

The start value 77 lies outside the driver keys, which run from 1 to 27, so no stray answer can be mistaken for it. It is set again for each id, and the id is part of each message, so one failing lookup neither hides nor distorts the next. Correct lookups satisfy all of this as they are, so the property classes should need no adjustment.

@@ -28,13 +28,18 @@
 std::map<long, int> Probe(Lookup lookup)
 {
     std::map<long, int> found;
-    // Both ends are included; a mapping for a negative id or one above 20000 would go unnoticed.
-    for (long id = 0; id <= 20000; ++id)
-    {
-        // Left without a value, since it is read only after the lookup has reported a hit.
-        Key key;
+    // A key that no map holds. It exposes a lookup that reports a hit without storing a key.
+    const Key unwritten = Key(-99);
+    // Both ends are included. The range starts at -1 because the golden table marks a row without
+    // an info type with it, and such a row must not turn up in a map. A mapping for a lower id or
+    // one above 20000 would go unnoticed.
+    for (long id = -1; id <= 20000; ++id)
+    {
+        // Set anew for every id, so that no key of an earlier hit is left over.
+        Key key = unwritten;
         if (lookup(id, key))
         {
+            EXPECT_NE(unwritten, key) << id << " is reported as found, but no key is stored";
             found.emplace(id, static_cast<int>(key));
         }
     }
@@ -117,6 +122,20 @@
               }));
 }
 
+TEST(DSIDriverProperties, AMissLeavesTheOutputAlone)
+{
+    const DSIDriverProperties& properties = DSIDriverProperties::GetInstance();
+    // -1 stands for no info type, 0 belongs to the environment map and 16 to the connection map,
+    // and 115 and 117 are the neighbours of the mapped 116.
+    for (const long id : { -1L, 0L, 16L, 115L, 117L })
+    {
+        // Not a driver property key, and set anew so that each id is judged on its own.
+        DSIDriverPropertyKey key = DSIDriverPropertyKey(77);
+        EXPECT_FALSE(properties.MapDriverInfoKeyToDSIDriverPropKey(id, key)) << id;
+        EXPECT_EQ(77, key) << id;
+    }
+}
+
 // An info type must be answered by one map at most, or the result would depend on which map is
 // asked first. The first loop compares connection with driver and environment, the second driver
 // with environment, which covers all three pairs.
